Numeric edits refuse unsuitable characters typed as key presses, yet text committed by an input method goes in unchecked, so a Chinese input method can put "年" into a number. Such commits should be refused too, while committed digits and "." still arrive.

The event filter states its rule at the KeyPress case: numeric edits take digits, "." and backspace only. An input method does not deliver its result as a key press, however. Qt sends a QInputMethodEvent whose commitString is inserted by the QLineEdit itself, and the switch has no case for that event type, so the rule is bypassed. The captions of this program are Chinese, so its users probably have such an input method active. The main window collects these texts through fillInputs, so a stray character ends up in the values a calculation reads.

I check the commit string with isAcceptedEditKey, the same function that judges typed keys, so that both routes share one rule. Returning true for a bad commit, as one would for a bad key, is tempting but wrong here. The same event also ends the composition, and if the edit never receives it, the composed text can stay on display. I therefore empty the commit string and let the event continue. Calling setCommitString with only an empty string also resets the replacement range to zero, so a refused commit does not delete text that it was meant to replace.

A commit can hold several characters, and I refuse it as a whole if one of them is unacceptable. Keeping only the good characters would turn "1e5" into "15", a number nobody entered. An event that only updates the composition has an empty commit string, so the loop does nothing and the composition continues normally.

Take an edit holding "500" with the cursor at the end. Committing "年" gives "500年" today and leaves "500" with the new case, while committing "12" gives "50012" in both. A test should send QInputMethodEvent objects to an edit and pin down both results, as well as a mixed commit such as "3年", which must leave the text unchanged. It should also send a bad commit with a replacement range and check that the existing digits survive.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -413,6 +414,23 @@
     if (!qobject_cast<QLineEdit *>(watched))
         return QGroupBox::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::InputMethod: {
+        // Text from an input method comes without key presses, so it is held to the same rule here.
+        // One refused character refuses the whole commit: dropping it alone would make another
+        // number of the rest.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString committed = input->commitString();
+        for (const QChar character : committed) {
+            if (!isAcceptedEditKey(character)) {
+                // Emptied rather than swallowed, because the edit needs the event to end the
+                // composition it displays. This also clears the range to be replaced, so the
+                // present text stays.
+                input->setCommitString(QString());
+                break;
+            }
+        }
+        break;
+    }
     case QEvent::KeyPress: {
         // Numeric edits take digits, "." and backspace only; keys without a
         // printable character (navigation, shortcuts such as paste) pass.
